A long or multi-line operator's note written to the annotations file cannot be read back properly. The loader uses a 300-byte line buffer and stops at a longer line, so one long note also hides the notes after it. A line break in the text, user, shift or product tears the line apart.

Such a note should be stored as ordinary dated lines that the loader accepts, with its words kept. If the log name and fields leave too little room to store the text that way, the note should be reported as not written. Short single-line notes and system log notes must stay as they are.

The writing side and the reading side of the annotations file disagree about what a line may be. `AnnotationLine` puts the date, the log name, the user, the shift and the product in front of the text and closes with CR LF, whatever the text holds. `LoadAnnotations` reads into `char buffer[300]` and loops only while `ReadLineFixed` returns true. Nothing between the two makes sure that a written line can be read.

The loop ends at the first false result, and a line longer than the buffer is documented as ending the reading. That makes a long note worse than a lost note. It stays in the file, and at each later load the notes behind it are missing from the chart as well. `ApplyAnnotation` still returns the result of `AppendFile`, so the operator is told that all is well.

Line breaks are the second cause. `AnnotationLine` passes the text through unchanged, so a break inside it starts a new line in the file that has no date and no fields. The parser probably skips such a line, and that part of the note never reaches the chart. If the second row happens to begin with a full date and time, the parser probably takes it for a damaged entry and stops there.

The same applies to the user, the shift and the product. `AnnotationField` is there to keep an operator's text from opening or closing a field, but it deals with the two angle brackets and not with breaks. A break in the user's name would cut the line in the middle of its fields, which is harder on the reader than a break in the text.

I could enlarge the buffer or let the reader accept any length. That would change the documented rule for overlong lines, which tests probably rely on, and it would do nothing for line breaks. Escaping the breaks would need a new stored form that existing readers of the file do not know. Dividing the note when it is written avoids both problems, because each part becomes an ordinary dated line in the present format.

The division belongs in `ApplyAnnotation`'s path and not in `AnnotationLine`. That function is public and promises one line, and tests call it directly to build file contents. I keep it as the builder of a single line and let a new helper, `NoteLines`, call it once per piece. `ClockTime()` is read once per note, so all pieces carry the same second. The pieces go to `AppendFile` as one string, so there is still a single append and a single result.

The limit has to come from the same number as the buffer, otherwise the two sides can drift apart again. `kLineBufferSize` is 300 and sizes the buffer in `LoadAnnotations`, and `kLongestLine` is one less, which leaves a byte for the closing zero. I count CR and LF in the 299 bytes even though the reader probably does not store the LF. That costs one byte and makes the limit safe in either case.

To find the room for text, `NoteLines` asks `AnnotationLine` for the line with an empty text and takes its size. This counts the date, the brackets, the lower-cased log name and the two closing bytes without repeating the format in a second place. For log `main.clg`, user Ann, shift Early and product P1 the empty line has 19 + 26 + 2 = 47 bytes, which leaves 252 bytes for text.

With those fields, a 400-byte text of ordinary words gives a single line of 447 bytes today, far beyond the buffer. Under the new code the first piece ends at the last blank at or before byte 252, and the remainder goes on a second line with the same date and fields. Both lines are at most 299 bytes. The text "Pump stopped\nBelt replaced" today gives one dated line and one bare line holding "Belt replaced", and afterwards it gives two dated lines.

Where to cut needs some care. A cut at a blank is best for reading, but a blank near the start of a piece would leave the line almost empty, so I accept a blank only in the second half of the room. Otherwise the cut is made at the full room. The entry text comes from the user interface through `toStdString`, which yields UTF-8, so the cut then steps back over continuation bytes. It steps back at most three, which is enough for any valid character and keeps the progress steady on bytes that are not valid UTF-8.

Blanks at a cut are skipped before the next piece, while a row that fits is passed on exactly as typed. Empty rows between breaks are dropped, because a dated line without text says nothing. A text that is empty or holds only breaks still gives one line with an empty text, so an empty note is stored as it is today.

The log name can be long enough to use up the line, and I do not want to shorten it, because the name decides on which chart the note appears. If even the empty line is over the limit, or if a row does not fit and fewer than 20 bytes are left per line, `NoteLines` returns an empty string and `ApplyAnnotation` returns false without writing. The chart read-out already checks that result. A short text that fits into a small remainder is still written.

For the fields I add `LineField` on top of `AnnotationField` and leave `AnnotationField` alone, since the system log's text is built from it too. `LogSystem` already turns runs of breaks into single blanks, and changing the fields earlier would alter the spacing there. The system log branch of `ApplyAnnotation` therefore stays untouched. In the annotations file each CR or LF in a field becomes one blank.

A caller will notice that a divided note loads as several entries, so the count from `LoadAnnotations` rises by the number of pieces, and the read-out probably shows one row for each. A test should write a long note followed by a short one and check that both load and that no written line exceeds 299 bytes. Further cases are a text with CR LF and empty rows, a long word of multi-byte characters, a user name with a break, and a log name too long to leave room, where the result is false and the file is unchanged. A short note should compare equal to the output of `AnnotationLine`.

@@ -1,7 +1,8 @@
 /*
  * Writes operators' notes, reads them back and renders those close to a moment on a chart.
- * ApplyAnnotation sends a note either to the system log or, as a dated line, to the annotations
- * file. LoadAnnotations runs that file through ParseAnnotationLine and hands each accepted entry
+ * ApplyAnnotation sends a note either to the system log or, as one or more dated lines, to the
+ * annotations file. Each of those lines fits the buffer that LoadAnnotations reads with.
+ * LoadAnnotations runs that file through ParseAnnotationLine and hands each accepted entry
  * to AnnotationList, which owns it until ClearAnnotations deletes it. AnnotationLinesText only
  * reads that list, so it finds no notes until a load has filled it.
  */
@@ -10,12 +11,25 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "base/text/datetime.h"
 #include "base/files/fileutil.h"
 #include "base/system/logs.h"
 
 LockedQueue AnnotationList;
+
+namespace {
+
+// The reader's line buffer. A line that does not fit ends the load, so the notes after it would be
+// missing too.
+constexpr size_t kLineBufferSize = 300;
+// The longest line written, CR LF included; the buffer also needs a byte for the closing zero.
+constexpr size_t kLongestLine = kLineBufferSize - 1;
+// A text is divided only when each line has at least this many bytes for it.
+constexpr size_t kLeastTextRoom = 20;
+
+}  // namespace
 
 std::string DateTimeToStr(double t) {
   const DateTimeParts p = DecodeDateTime(t);
@@ -37,13 +51,28 @@
   return s;
 }
 
+namespace {
+
+// A field of the annotations file. A line break in it would cut the line before its text, so each
+// CR or LF becomes a blank. The system log does without this, as LogSystem joins the lines itself.
+std::string LineField(const std::string& text) {
+  std::string s = AnnotationField(text);
+  for (char& c : s) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  return s;
+}
+
+}  // namespace
+
 std::string AnnotationLine(double t, const std::string& logPath, const std::string& user, const std::string& shift,
                            const std::string& product, const std::string& text) {
   // The date is cut to 19 characters because ParseAnnotationLine skips exactly that many before
   // looking for the first '<'. The text goes last and unchanged, since the reader takes the
-  // remainder of the line whole.
-  return DateTimeText(t).substr(0, 19) + "<" + LowerCase(FileNameOnly(logPath)) + "><" + AnnotationField(user) + "><" +
-         AnnotationField(shift) + "><" + AnnotationField(product) + ">" + text + "\r\n";
+  // remainder of the line whole. NoteLines divides a text that is too long or has line breaks
+  // before it comes here.
+  return DateTimeText(t).substr(0, 19) + "<" + LowerCase(FileNameOnly(logPath)) + "><" + LineField(user) + "><" +
+         LineField(shift) + "><" + LineField(product) + ">" + text + "\r\n";
 }
 
 std::string SystemLogAnnotation(const std::string& user, const std::string& shift, const std::string& product,
@@ -53,6 +82,55 @@
 }
 
 namespace {
+
+// The rows of the text without their line breaks. Empty rows are left out, but there is always at
+// least one row, so an empty note still gives a line.
+std::vector<std::string> TextRows(const std::string& text) {
+  std::vector<std::string> rows;
+  size_t start = 0;
+  while ((start = text.find_first_not_of("\r\n", start)) != std::string::npos) {
+    const size_t end = text.find_first_of("\r\n", start);
+    rows.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  if (rows.empty()) rows.emplace_back();
+  return rows;
+}
+
+// How many bytes of the row, counted from start, go on one line with the given room for text.
+size_t PieceLength(const std::string& row, size_t start, size_t room) {
+  if (row.size() - start <= room) return row.size() - start;
+  // The blank may also stand directly behind the piece. One in the first half of the room is not
+  // used, since the line would stay mostly empty.
+  const size_t blank = row.rfind(' ', start + room);
+  if (blank != std::string::npos && blank > start + room / 2) return blank - start;
+  // No cut inside a UTF-8 character, which has at most three continuation bytes.
+  size_t cut = start + room;
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(row[cut]) & 0xC0) == 0x80; ++back) --cut;
+  return cut - start;
+}
+
+// The note as lines of the annotations file, all with the same date and fields and none longer than
+// kLongestLine. Empty when the fields leave too little room for the text.
+std::string NoteLines(double t, const std::string& logPath, const std::string& user, const std::string& shift,
+                      const std::string& product, const std::string& text) {
+  // A line without text shows what the date, the fields and CR LF take from every line.
+  const size_t taken = AnnotationLine(t, logPath, user, shift, product, "").size();
+  if (taken > kLongestLine) return "";
+  const size_t room = kLongestLine - taken;
+  std::string lines;
+  for (const std::string& row : TextRows(text)) {
+    if (row.size() > room && room < kLeastTextRoom) return "";
+    size_t start = 0;
+    do {
+      const size_t length = PieceLength(row, start, room);
+      lines += AnnotationLine(t, logPath, user, shift, product, row.substr(start, length));
+      // The blanks at a cut belong to neither piece.
+      start = row.find_first_not_of(' ', start + length);
+    } while (start != std::string::npos);
+  }
+  return lines;
+}
 
 bool SameFile(const std::string& a, const std::string& b) {
   return !a.empty() && LowerCase(AbsolutePath(a)) == LowerCase(AbsolutePath(b));
@@ -66,8 +144,10 @@
     LogSystem(SystemLogAnnotation(user, shift, product, text));
     return true;
   }
-  // Ends in CR LF as every text file the program writes.
-  return AppendFile(AnnotationLine(ClockTime(), logPath, user, shift, product, text), AnnotationsFolder(), true);
+  // Each line ends in CR LF as in every text file the program writes. A note that cannot be made to
+  // fit is refused, because its line would end every later load.
+  const std::string lines = NoteLines(ClockTime(), logPath, user, shift, product, text);
+  return !lines.empty() && AppendFile(lines, AnnotationsFolder(), true);
 }
 
 AnnotationParse ParseAnnotationLine(const char* line, AnnotationEntry& entry) {
@@ -102,7 +182,7 @@
   FILE* f = OpenFileCreatingDirs(AnnotationsFolder(), "rb");
   if (!f) return 0;
   int n = 0;
-  char buffer[300];
+  char buffer[kLineBufferSize];
   while (ReadLineFixed(buffer, sizeof buffer, f)) {
     // Text mode on the system the file came from: drop a CR before the LF.
     const size_t len = std::strlen(buffer);
